transrun takes the name of its name file only as a console answer, and it silently ignores anything written after the program name. Make `transrun model.nam` run with that name file without reading a console answer, so that scripts need not feed standard input. A given name that does not open should end the run, as should more than one argument. Without arguments, the dialogue stays as it is.

At present `main` takes no parameters, so whatever follows the program name is dropped without a word. `run` always builds `answers` from `common::console_answers()`, which reads standard input. If someone starts `transrun model.nam` at a terminal, the program still waits for the name to be typed. In a script with empty standard input, the same command meets the end of input, although the name was on the command line.

I want to keep `read_name_file` as the single place that opens the name file and reads the three file names from it. It already takes its answers as a `common::TextInput`, and that class can read from any stream owned elsewhere. So a name from the command line becomes one line in a `std::istringstream`, reported as "command line" in messages. The stream is declared in `run` before `answers` and therefore outlives it. Replacing the buffer of `std::cin` would also work, but it would change global state and leave errors reported against a console answer that nobody gave. The given name follows the same reading rules as a typed one; how the dialogue treats blanks or slashes in a name still has to be checked there.

The dialogue asks again after a name that does not open. With a single line in the stream, the second question finds the end of input, which should become an `InputError` and status 2 after the warning with the reason. That suits a script better than falling back to standard input and perhaps waiting there. An argument holding a line break would supply two answers, so I pass it through `common::check_file_name` first, which rejects control characters. Two or more arguments are an input error raised before the dialogue starts, because picking one of them would be a guess.

The console needs one adjustment as well. `Console` is told through `isatty(0)` that the echo of Enter has already moved the cursor to a new line. When the name comes from the command line, nobody presses Enter, so the flag must be false even at a terminal; otherwise the screen layout would probably be off by a line end. With no arguments, the flag has the same value as now, and `answers` still comes from `common::console_answers()`.

For `transrun model.nam` with empty standard input, the present lines end in an input error, while the new ones open `model.nam` and go on to `read_model`. For `transrun a.nam b.nam`, the present lines ask for a name as if nothing had been given; the new ones report "command line: expected at most one argument, the name of the name file, found 2" and return status 2. Tests should pin down both cases, a given name that does not exist, and a run without arguments whose answer comes from standard input. The first case should also produce the same result files as the same name given as a console answer.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
+#include "common/error.h"
 #include "common/grid.h"
 #include "common/program.h"
 #include "common/textout.h"
@@ -19,10 +22,27 @@
 
 namespace {
 
-void run(common::Console& console) {
+// `arguments`: what follows the program name on the command line, nothing or the name of
+// the name file. A name given there is the only answer to the name-file dialogue: when it
+// does not open, the run ends at the next question instead of waiting at the console.
+void run(common::Console& console, const std::vector<std::string>& arguments) {
+  const std::string source = "command line";
+  if (arguments.size() > 1) {
+    throw common::InputError(
+        common::InputError::Kind::invalid,
+        source + ": expected at most one argument, the name of the name file, found " +
+            std::to_string(arguments.size()));
+  }
   const common::Warnings warn("transrun", std::cerr);
   transrun::State state;
-  common::TextInput answers = common::console_answers();
+  std::istringstream given;  // read by `answers`, so it has to outlive them
+  if (!arguments.empty()) {
+    // A line break in the name would make two answers of it.
+    common::check_file_name(arguments.front(), source, 0, "name of the name file");
+    given.str(arguments.front() + "\n");
+  }
+  common::TextInput answers = arguments.empty() ? common::console_answers()
+                                                : common::TextInput(given, source);
   transrun::read_name_file(console, answers, state, warn);
   transrun::read_model(state, warn);
   transrun::prepare_border(state);
@@ -77,7 +97,11 @@
 
 }  // namespace
 
-int main() {
-  common::Console console(std::cout, isatty(0));
-  return common::run_program("transrun", console, std::cerr, [&] { run(console); });
+// Usage: transrun [name file]
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // A name from the command line is not typed, so no echo of Enter moves the cursor.
+  common::Console console(std::cout, arguments.empty() && isatty(0));
+  return common::run_program("transrun", console, std::cerr, [&] { run(console, arguments); });
 }
